The deinterlacing benchmarks measure only the 720x576 picture of 625/50 tapes, yet the program handles 525/60 material too. Nobody can read from a run what deinterlacing a 720x480 picture costs, or how it compares with GStreamer's deinterlacer at that size and frame rate. Please measure 525/60 pictures as well: `DeinterlaceBitmap` into another picture and in place at 24 and 32 bits, and GStreamer's linear and yadif methods on the same content. Existing benchmarks must keep their names and workload so earlier figures stay comparable, and the new ones should be recognisable as NTSC.

The deinterlacing part of this benchmark is tied to one picture size. `kW` and `kH` are file-wide constants, 720 and 576, and the picture builder, the `BitmapView` initialisers and the GStreamer harness all take their dimensions from them. The harness also spells the size and the frame rate out again in its caps string and uses `40 * GST_MSECOND` for timing. That is a consistent description of 625/50 video, but it leaves no way to ask for anything else.

The rest of the program does not have that limit. The DV code distinguishes 625/50 from 525/60 in its video system codes, and the tape generator has an `Ntsc525` system running at 30000/1001 frames per second. A 525/60 picture therefore reaches the same `DeinterlaceBitmap`, and its cost is something a maintainer has to estimate today instead of reading it from a run.

An estimate by scaling is tempting, since 480 lines are five sixths of 576 and the frame interval shrinks by nearly the same factor. It probably lands close for the pixel loops. It says nothing certain about fixed per-call costs or about buffers that fit a cache level differently, and it says nothing about whether GStreamer's element scales the same way. The point of this benchmark is to compare against a reference in the same run, so the 525/60 figures should have their own reference in that run too.

I replace the two constants with a small `PictureFormat` struct that holds width, height and the frame rate as a fraction, and define `kPal` and `kNtsc` from it. The frame rate belongs in there because the GStreamer side needs it for both the caps and the buffer durations. With all four values in one place, the size and the rate of one system cannot be combined with those of the other by accident.

The names need care. Google Benchmark can take a parameter through `Arg` or `BENCHMARK_CAPTURE`, but both put a suffix after a slash in the reported name, so the existing PAL entries would change if I converted them. Someone may filter or compare on those names. The file already has a pattern that avoids this, namely a shared helper with thin `BM_` functions that pass its arguments. I follow that pattern: the five present deinterlacing names stay and mean PAL, and five more names end in `Ntsc`.

For `DeinterlaceBitmap` between two pictures, the current body moves into a helper called `deinterlaceIntoAnother`, which takes the format. The in-place helper exists already and only gains a parameter. The timed calls remain direct calls with a `DeinterlaceScratch` created before the loop. The format is read only while the pictures and the views are being built, so passing it as an argument adds nothing to the measured iterations.

Take the 24-bit case with numbers. At present `combedPicture(3)` allocates 720 * 576 * 3, which is 1,244,160 bytes, and the views have a stride of 2160. With `kPal` the new expressions give the same 1,244,160 bytes and the same stride. With `kNtsc` the allocation is 1,036,800 bytes, the stride is still 2160 and the height is 480. The 32-bit NTSC picture has a stride of 2880 and takes 1,382,400 bytes.

The content rule needs no change. `lumaAt` depends only on `x` and on whether `y` is odd, so a 480-line picture gets the same shifted odd lines and the same proportion of combed pixels as the 576-line one. That keeps the two systems comparable in what the deinterlacers have to look at, not only in the number of bytes.

The harness is where a partial change would do damage. The caps, the buffer size, the luma loops and the chroma fill all have to agree. If only the caps said 480 lines, the buffer would still hold a 576-line I420 picture and the element would find its planes at the wrong offsets. I therefore derive the luma size once from the format and compute the whole size and the chroma fill from it.

In figures, the PAL buffer is 622,080 bytes today: 414,720 bytes of luma and 207,360 bytes of chroma set to 128. The new code arrives at the same three numbers for `kPal`. For `kNtsc` it gives 345,600 bytes of luma, 172,800 bytes of chroma and 518,400 bytes in total. The width of 720 is a multiple of four and its half, 360, is too, so the tightly packed I420 layout matches GStreamer's default strides at both heights.

The caps string becomes a `gst_caps_new_simple` call with typed fields. Assembling a string from four integers would also work, but the typed call needs no formatting and no additional standard header, and `gst_harness_set_src_caps` takes ownership of the caps, so nothing has to be released afterwards. For PAL the fields are the ones the string holds today: I420, 720, 576, 25/1 and interleaved.

The duration comes from `gst_util_uint64_scale_int` applied to one second. For 25/1 this gives exactly 40,000,000 ns, the value of `40 * GST_MSECOND`, so the PAL timestamps are unchanged. For 30000/1001 it gives 33,366,666 ns, rounded down from 33,366,666.67. Adding that up loses less than one nanosecond per frame. This should not matter to a deinterlacer that outputs one field per frame, and the timestamps stay contiguous because each duration equals the step to the next buffer.

The header comment has to follow, since it states that the pictures are 720x576. I make it name both sizes and explain the `Ntsc` ending. I leave the scene detector's comparison with its 144 000-byte PAL copy as it is. The detector reads its metadata at fixed positions in the first ten DIF sequences, which both systems have, so its work probably does not depend on the picture size the way the deinterlacing loops do.

There is no assertion to add in a benchmark, so the check is a run that lists its results. The five existing deinterlacing names should appear unchanged beside their five `Ntsc` counterparts. Per call, I expect the NTSC entries to be somewhat cheaper than the PAL ones because there are fewer lines. An implausibly small time for the GStreamer NTSC entries would suggest that the element rejected the caps or the buffers, and that is worth looking at once by hand.

@@ -1,8 +1,9 @@
 // Per-frame costs of the DV work, each against a reference measured in the same run:
 // - the scene detector's per-frame work vs one copy of a whole 144 000-byte PAL frame;
-// - DeinterlaceBitmap on a 720x576 picture (24-bit into another picture, and 24-bit and 32-bit
-//   in place, as the overlay calls it) vs GStreamer's deinterlace (linear, yadif) on the same
-//   picture (I420, its own format), through a harness on the calling thread.
+// - DeinterlaceBitmap on a 720x576 PAL picture and, in the benchmarks whose names end in Ntsc, on
+//   a 720x480 NTSC one (24-bit into another picture, and 24-bit and 32-bit in place, as the
+//   overlay calls it) vs GStreamer's deinterlace (linear, yadif) on the same picture (I420, its
+//   own format), through a harness on the calling thread.
 
 #include "devices/dvtape/DvTape.h"
 #include "filters/DVFrameMeta.h"
@@ -52,8 +53,15 @@
 }
 BENCHMARK(BM_SceneDetectorFrame);
 
-constexpr int kW = 720;
-constexpr int kH = 576;
+// The picture size and frame rate of one video system.
+struct PictureFormat {
+    int width;
+    int height;
+    int fpsNumerator;
+    int fpsDenominator;
+};
+constexpr PictureFormat kPal{720, 576, 25, 1};
+constexpr PictureFormat kNtsc{720, 480, 30000, 1001};
 
 // Moving-edge content: odd lines shifted, so about half the picture is combed.
 uint8_t lumaAt(int x, int y) {
@@ -62,34 +70,45 @@
 }
 
 // The moving-edge picture with pixels of `bytesPerPixel` bytes, all channels equal.
-std::vector<uint8_t> combedPicture(int bytesPerPixel) {
-    std::vector<uint8_t> picture(static_cast<std::size_t>(kW * kH * bytesPerPixel));
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            std::memset(&picture[(y * kW + x) * bytesPerPixel], lumaAt(x, y), bytesPerPixel);
+std::vector<uint8_t> combedPicture(const PictureFormat& format, int bytesPerPixel) {
+    std::vector<uint8_t> picture(
+        static_cast<std::size_t>(format.width * format.height * bytesPerPixel));
+    for (int y = 0; y < format.height; ++y) {
+        for (int x = 0; x < format.width; ++x) {
+            std::memset(&picture[(y * format.width + x) * bytesPerPixel], lumaAt(x, y),
+                        bytesPerPixel);
         }
     }
     return picture;
 }
 
-void BM_DeinterlaceBitmap(benchmark::State& state) {
-    std::vector<uint8_t> src = combedPicture(3);
+void deinterlaceIntoAnother(benchmark::State& state, const PictureFormat& format) {
+    std::vector<uint8_t> src = combedPicture(format, 3);
     std::vector<uint8_t> dst(src.size());
-    const BitmapView in{src.data(), kW, kH, kW * 3, 24};
-    const BitmapView out{dst.data(), kW, kH, kW * 3, 24};
+    const BitmapView in{src.data(), format.width, format.height, format.width * 3, 24};
+    const BitmapView out{dst.data(), format.width, format.height, format.width * 3, 24};
     DeinterlaceScratch scratch;
     for (auto _ : state) {
         DeinterlaceBitmap(in, out, scratch);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_DeinterlaceBitmap(benchmark::State& state) {
+    deinterlaceIntoAnother(state, kPal);
+}
 BENCHMARK(BM_DeinterlaceBitmap);
+void BM_DeinterlaceBitmapNtsc(benchmark::State& state) {
+    deinterlaceIntoAnother(state, kNtsc);
+}
+BENCHMARK(BM_DeinterlaceBitmapNtsc);
 
 // In place the picture loses its comb after the first call; the loops do the same work
 // whatever the pixels are, so the later calls cost the same.
-void deinterlaceInPlace(benchmark::State& state, int bytesPerPixel) {
-    std::vector<uint8_t> picture = combedPicture(bytesPerPixel);
-    const BitmapView view{picture.data(), kW, kH, kW * bytesPerPixel, 8 * bytesPerPixel};
+void deinterlaceInPlace(benchmark::State& state, const PictureFormat& format, int bytesPerPixel) {
+    std::vector<uint8_t> picture = combedPicture(format, bytesPerPixel);
+    const BitmapView view{picture.data(), format.width, format.height, format.width * bytesPerPixel,
+                          8 * bytesPerPixel};
     DeinterlaceScratch scratch;
     for (auto _ : state) {
         DeinterlaceBitmap(view, view, scratch);
@@ -98,40 +117,54 @@
 }
 
 void BM_DeinterlaceBitmapInPlace(benchmark::State& state) {
-    deinterlaceInPlace(state, 3);
+    deinterlaceInPlace(state, kPal, 3);
 }
 BENCHMARK(BM_DeinterlaceBitmapInPlace);
+void BM_DeinterlaceBitmapInPlaceNtsc(benchmark::State& state) {
+    deinterlaceInPlace(state, kNtsc, 3);
+}
+BENCHMARK(BM_DeinterlaceBitmapInPlaceNtsc);
 void BM_DeinterlaceBitmapInPlace32(benchmark::State& state) {
-    deinterlaceInPlace(state, 4);
+    deinterlaceInPlace(state, kPal, 4);
 }
 BENCHMARK(BM_DeinterlaceBitmapInPlace32);
-
-void gstDeinterlace(benchmark::State& state, const char* method) {
+void BM_DeinterlaceBitmapInPlace32Ntsc(benchmark::State& state) {
+    deinterlaceInPlace(state, kNtsc, 4);
+}
+BENCHMARK(BM_DeinterlaceBitmapInPlace32Ntsc);
+
+void gstDeinterlace(benchmark::State& state, const PictureFormat& format, const char* method) {
     gst_init(nullptr, nullptr);
     GstHarness* h = gst_harness_new("deinterlace");
     gst_util_set_object_arg(G_OBJECT(h->element), "method", method);
     gst_util_set_object_arg(G_OBJECT(h->element), "mode", "interlaced");
     gst_util_set_object_arg(G_OBJECT(h->element), "fields", "top");
-    gst_harness_set_src_caps_str(h, "video/x-raw, format=I420, width=720, height=576, "
-                                    "framerate=25/1, interlace-mode=interleaved");
-    const gsize size = kW * kH * 3 / 2;
+    gst_harness_set_src_caps(
+        h, gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "I420", "width", G_TYPE_INT,
+                               format.width, "height", G_TYPE_INT, format.height, "framerate",
+                               GST_TYPE_FRACTION, format.fpsNumerator, format.fpsDenominator,
+                               "interlace-mode", G_TYPE_STRING, "interleaved", nullptr));
+    const gsize lumaSize = static_cast<gsize>(format.width) * static_cast<gsize>(format.height);
+    const gsize size = lumaSize * 3 / 2;
     GstBuffer* picture = gst_buffer_new_allocate(nullptr, size, nullptr);
     GstMapInfo map;
     gst_buffer_map(picture, &map, GST_MAP_WRITE);
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            map.data[y * kW + x] = lumaAt(x, y);
+    for (int y = 0; y < format.height; ++y) {
+        for (int x = 0; x < format.width; ++x) {
+            map.data[y * format.width + x] = lumaAt(x, y);
         }
     }
-    std::memset(map.data + kW * kH, 128, size - kW * kH);
+    std::memset(map.data + lumaSize, 128, size - lumaSize);
     gst_buffer_unmap(picture, &map);
 
+    const GstClockTime duration =
+        gst_util_uint64_scale_int(GST_SECOND, format.fpsDenominator, format.fpsNumerator);
     GstClockTime pts = 0;
     auto push = [&] {
         GstBuffer* b = gst_buffer_copy(picture); // shares the memory: no copy of the pixels
         GST_BUFFER_PTS(b) = pts;
-        GST_BUFFER_DURATION(b) = 40 * GST_MSECOND;
-        pts += 40 * GST_MSECOND;
+        GST_BUFFER_DURATION(b) = duration;
+        pts += duration;
         gst_harness_push(h, b);
         while (GstBuffer* out = gst_harness_try_pull(h)) {
             gst_buffer_unref(out);
@@ -148,13 +181,21 @@
 }
 
 void BM_GstDeinterlaceLinear(benchmark::State& state) {
-    gstDeinterlace(state, "linear");
+    gstDeinterlace(state, kPal, "linear");
 }
 BENCHMARK(BM_GstDeinterlaceLinear);
+void BM_GstDeinterlaceLinearNtsc(benchmark::State& state) {
+    gstDeinterlace(state, kNtsc, "linear");
+}
+BENCHMARK(BM_GstDeinterlaceLinearNtsc);
 void BM_GstDeinterlaceYadif(benchmark::State& state) {
-    gstDeinterlace(state, "yadif");
+    gstDeinterlace(state, kPal, "yadif");
 }
 BENCHMARK(BM_GstDeinterlaceYadif);
+void BM_GstDeinterlaceYadifNtsc(benchmark::State& state) {
+    gstDeinterlace(state, kNtsc, "yadif");
+}
+BENCHMARK(BM_GstDeinterlaceYadifNtsc);
 
 } // namespace
 
